When the X11 compositor fixtures cannot do their work, they fail without a word. A compositor stand-in that cannot connect or intern its atom just ends up disconnected, and taking the selection gives no sign when the request fails. A held-reply display that cannot be set up only has an empty name, and one that cannot accept its client or reach the real X server simply drops the client. Please have these failures print a warning that gives the cause, so a broken test environment can be told apart from a real regression. Successful runs must stay quiet.

Both fixtures handle failure safely today, but they throw away the reason. In the `CompositorStandIn` constructor, a non-zero result of `xcb_connection_has_error` leads straight to `leave()`, and so does a null atom reply. The caller is left with a null connection and nothing else. `HeldReplyDisplay` is similar: each setup step that fails returns with `m_name` empty. A missing display, exhausted file descriptors and a failed `bind` all look the same from a test.

The most misleading case is in `run()`. If `accept4` or `connectTo` fails, the `while (client >= 0 && server >= 0)` loop is never entered and any open descriptors are closed. The client under test then sees its display hang up, although the constructor has already published a usable name. A test would probably fail somewhere in the code under test, and nothing would point at the fixture.

I want a warning at the point of failure, because only there is the cause still known. The alternative is an error string that tests can query, but that needs a new member and accessor on the classes, and each test would have to remember to read it. A warning reaches the test output without any change in the callers. Throwing from the constructors would be worse still, since `isConnected()` and the empty `name()` are how failure is signalled now, and those signals should keep working as they do.

For system calls I use `qErrnoWarning` with an explicit error code, which appends the system's text for that code. Passing `errno` as an argument straight after the failed call means that no other call can overwrite it first. Where a path or another string goes into the message, I have it ready before the failing call for the same reason. The warnings may come from the proxy's thread, which is fine because Qt's message functions can be called from any thread.

`connectTo` needs some care before its `errno` can be trusted. After a failed `connect` it calls `::close(fd)`, which may change `errno`, so I save the value and put it back. An empty or overlong path is not a system error at all, and at present it would leave whatever `errno` held before. I check the path before opening a socket and set `EINVAL` or `ENAMETOOLONG` myself. This order also means that there is no descriptor to close on that branch. The bound stays `>= sizeof(address.sun_path)`, so the terminating NUL still has room.

Take a `DISPLAY` of `:7` with no server behind it, so that the path is `/tmp/.X11-unix/X7`. Under the present lines, `connect` fails, `connectTo` returns -1, and `run()` closes the client silently. Under the new lines the return value and the closing are the same, but the output says `HeldReplyDisplay: cannot connect to the X server at /tmp/.X11-unix/X7`, followed by the system's text for `ENOENT`. Including the path is useful because `run()` works it out again when the client arrives, so a `DISPLAY` that has changed since construction shows up in the message.

The constructor of `HeldReplyDisplay` currently joins the path check and `pipe2` in one condition, so I split them to give each its own message. An empty result from `serverSocketPath()` is no system error, and there I print the value of `DISPLAY` instead. With `localhost:10.0`, which is probably refused as not local, the present code returns with an empty name. The new code does the same after saying that `DISPLAY` is `"localhost:10.0"`, which names no local X server. The listening socket gets its own check too, so the loop no longer has to test `m_listener`.

The loop over display numbers treats every failure of `bind` or `listen` as a reason to try the next number. That is right for `EADDRINUSE`, since another run may hold the number. For any other error the next number is unlikely to help. If `listen` fails after a successful `bind`, the later attempts would even replace the real cause with a complaint that the socket is already bound. I therefore record the error and stop at once unless it is `EADDRINUSE`. If all 100 attempts meet a taken number, that is the error the final warning reports.

On the xcb side there are two kinds of failure. Either the server answers with an X error, or the connection breaks and no answer comes. A small helper, `warnRequestFailed`, covers both: it prints the X error code if there is an error, and the connection's error state otherwise. The atom request now passes an error pointer instead of `nullptr`, so that error is ours to free. `std::free` on a null pointer is harmless, so one call serves both cases.

`take()` hides more than the others. It sends an unchecked `xcb_set_selection_owner`, so an X error would land in an event queue, which probably nobody reads, and the null focus reply of a broken connection goes directly to `std::free`. I switch to the checked variant with `xcb_request_check`. That call also waits until the server has processed the request, so the promise that the server has seen it when `take()` returns still holds, and the separate focus request is no longer needed. This matters because a compositor watch test calls `take()` from the function that runs while the answer is held, and it relies on the ownership change having happened by then.

I do not warn in everyday situations. Calling `take()` after `leave()` still returns early and silently, because the connection is null by choice. Being woken by the stop pipe before any client arrives is also a normal end, so `run()` still returns quietly there. A warning in either place would add noise to passing tests and make the useful ones easier to overlook.

A test for this could set `DISPLAY` to a value that is not local, expect the warning with `QTest::ignoreMessage`, and check that `name()` is empty. A second could point `DISPLAY` at an unused number, connect a client to the proxy's name, and expect the message with the socket path. The existing tests should pass without new output as long as the X server is reachable, since each warning sits on a failure branch.

@@ -9,6 +9,7 @@
  */
 #include "X11CompositorFixtures.h"
 
+#include <QDebug>
 #include <QStringBuilder>
 
 #include <xcb/xcb.h>
@@ -76,23 +77,38 @@
     return "/tmp/.X11-unix/X" + display.mid(1, dot < 0 ? -1 : dot - 1);
 }
 
+// Returns -1 when there is no connection; errno then says why.
 int connectTo(const QByteArray& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path is refused too: the zeroed address then keeps at least one NUL
     // after the copied bytes to end the name.
-    if (fd < 0 || path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        errno = path.isEmpty() ? EINVAL : ENAMETOOLONG;
         return -1;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Closing may overwrite errno, which the caller reports.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// Warns why a request of the stand-in failed: with the server's X error if it sent one, otherwise
+// with the state of the connection, since a missing answer means that the connection broke.
+void warnRequestFailed(const char* request, xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("CompositorStandIn: %s failed (X error %d)", request, int(error->error_code));
+    else
+        qWarning("CompositorStandIn: %s got no answer (xcb connection error %d)", request,
+                 xcb_connection_has_error(connection));
 }
 
 } // namespace
@@ -103,7 +119,9 @@
     // xcb_connect returns a connection object even when it fails, and that object still has to be
     // disconnected, which leave() does. The null pointer it leaves behind is what isConnected()
     // and take() test.
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qWarning("CompositorStandIn: cannot connect to DISPLAY \"%s\" (xcb connection error %d)",
+                 qgetenv("DISPLAY").constData(), error);
         leave();
         return;
     }
@@ -120,9 +138,12 @@
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
     // The 0 for only_if_exists makes the server create the atom if no compositor has used the name
     // yet. Waiting for the reply also flushes the window's creation to the server.
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), nullptr);
+        m_connection, xcb_intern_atom(m_connection, 0, quint16(name.size()), name.constData()), &error);
     if (!atom) {
+        warnRequestFailed("InternAtom", m_connection, error);
+        std::free(error);
         leave();
         return;
     }
@@ -137,9 +158,14 @@
 void CompositorStandIn::take() {
     if (!m_connection)
         return;
-    xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
-    // A round trip: the server has dealt with the request before its answer comes.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const xcb_void_cookie_t request =
+        xcb_set_selection_owner_checked(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+    // A round trip: the check returns only once the server has dealt with the request. It returns
+    // null on success, but also when the connection broke.
+    xcb_generic_error_t* error = xcb_request_check(m_connection, request);
+    if (error || xcb_connection_has_error(m_connection))
+        warnRequestFailed("SetSelectionOwner", m_connection, error);
+    std::free(error);
 }
 
 // When the connection closes, the server destroys its window and the selection loses its owner.
@@ -151,14 +177,26 @@
     m_connection = nullptr;
 }
 
-// Each step that fails returns with m_name still empty and no thread started; the destructor
-// closes whatever was opened by then.
+// Each step that fails warns why and returns with m_name still empty and no thread started; the
+// destructor closes whatever was opened by then.
 HeldReplyDisplay::HeldReplyDisplay(std::function<void()> whileHeld) : m_whileHeld(std::move(whileHeld)) {
-    if (serverSocketPath().isEmpty() || ::pipe2(m_stop, O_CLOEXEC) != 0)
-        return;
+    if (serverSocketPath().isEmpty()) {
+        qWarning("HeldReplyDisplay: DISPLAY is \"%s\", which names no local X server",
+                 qgetenv("DISPLAY").constData());
+        return;
+    }
+    if (::pipe2(m_stop, O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "HeldReplyDisplay: cannot create the stop pipe");
+        return;
+    }
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+        qErrnoWarning(errno, "HeldReplyDisplay: cannot create the listening socket");
+        return;
+    }
+    int listenError = 0;
     // Far above the numbers the test services' X server takes; another run may hold one.
-    for (int attempt = 0; m_listener >= 0 && attempt < 100 && m_name.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 100 && m_name.isEmpty(); ++attempt) {
         // Numbers fall between 5000 and 8999. With process id 1234 the first try is 6234; the
         // second adds 7919, and 9153 % 4000 gives 6153.
         const int number = 5000 + int((::getpid() + attempt * 7919) % 4000);
@@ -172,11 +210,19 @@
         // size the trailing zeros would become part of the name.
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size()));
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(m_listener, 1) == 0)
+            ::listen(m_listener, 1) == 0) {
             m_name = ':' + QByteArray::number(number);
-    }
-    if (m_name.isEmpty())
-        return;
+        } else {
+            listenError = errno;
+            // Only a number that is taken makes the next one worth a try.
+            if (listenError != EADDRINUSE)
+                break;
+        }
+    }
+    if (m_name.isEmpty()) {
+        qErrnoWarning(listenError, "HeldReplyDisplay: cannot listen on a display number");
+        return;
+    }
     // Started last, since the thread reads the listener and the stop pipe set up above.
     m_thread = std::thread([this] { run(); });
 }
@@ -203,7 +249,13 @@
     if (!(arrival[0].revents & POLLIN))
         return;
     const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int server = connectTo(serverSocketPath());
+    if (client < 0)
+        qErrnoWarning(errno, "HeldReplyDisplay: cannot accept the client");
+    const QByteArray serverPath = serverSocketPath();
+    const int server = connectTo(serverPath);
+    if (server < 0)
+        qErrnoWarning(errno, "HeldReplyDisplay: cannot connect to the X server at %s",
+                      serverPath.constData());
     while (client >= 0 && server >= 0) {
         pollfd ready[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
         // The time limit applies only while an answer is held, and starts anew at each poll, so
